Several functions in the idcard path code repeat the same small decisions by hand. Finding the last separator and handling its absence is done separately in four functions, the "X:" prefix test is written twice, and copying, moving and writing a file each repeat the same destination setup. The component check in `check_photo_path` also hides its special first component behind a flag inside an endless loop. Simplify this so that each of these rules is stated once and the component check reads straight through. Results, accepted paths, return codes and the order of file operations must stay exactly as they are.

Four functions start from `last_separator` and then do their own position arithmetic: `without_file_name`, `make_sure_directory_path_exists`, `file_name_part` and `split_photo_path`. Each one compares the result with `npos`, and each decides for itself whether it needs `at` or `at + 1`. The code is correct today, but the same cut is expressed in four slightly different ways. Anyone changing one of them has to work out again which side of the separator a given `substr` call falls on.

What these functions really want is the two halves of a path: the folder including its separator, and the name behind it. If there is no separator, the folder is empty and the name is the whole path. So I introduce a small struct, `PathParts`, and a function, `split_path`, that returns it. The comparison with `npos` then happens once, inside `split_path`, and its callers only ask about sizes and emptiness of string views.

I leave `last_separator` alone and build on top of it. The rule for which bytes count as a separator in a native or a Windows path is its concern, and it probably deserves to stay untouched, because double-byte file names depend on it. Folding the search into `split_path` would save one function, but it would mix that rule with plain slicing. It would also make it harder to see that the search itself behaves as before.

Keeping the separator in `folder` is a deliberate choice. `split_photo_path` hands back a folder with its trailing separator, so it can take the half as it stands. `without_file_name` needs the separator only for a root, and there it is easier to drop one byte in the ordinary case than to put one back. Keeping it also preserves the difference between a path with no separator, whose folder is empty, and a path with only a leading one, whose folder is one byte long.

For `without_file_name`, take "C:\a.bmp". Today `at` is 2 and `path[1]` is ':', so `root` is true and the result is "C:\". In the new form `folder` is "C:\", three bytes with a drive prefix, so it is returned whole. For "C:\dir\a.bmp", `at` is 6 today and the result is "C:\dir". In the new form `folder` is "C:\dir\", which is not a root, so `remove_suffix(1)` gives the same "C:\dir". A bare "a.bmp" gives an empty string in both, and the emptiness test keeps `remove_suffix` away from an empty view.

It is tempting to let `make_sure_directory_path_exists` call `without_file_name`, since both drop the last component. They differ on a drive root, though. For "C:\a.bmp" the former passes "C:" to `native`, while the latter returns "C:\". The two may well map to the same place, but that depends on the platform code, and a simplification should not rest on it. So the function takes the folder half, returns when it has at most one byte, and strips the separator itself.

The drive test also appears twice. `names_no_drive` checks for at least two bytes with ':' at index 1, and `without_file_name` checks index 1 once it knows that the separator is at 2. Both become `has_drive_prefix`. The helper deliberately does not require a letter in front of the colon, because neither present test does. `check_photo_path` does require a letter and exactly two bytes, which is a stricter rule, so it keeps its own condition instead of sharing the looser one.

`copy_file`, `move_file` and `write_file_at` each call `platform::prepare_drive` on the destination and then `native` on the same path. That pair becomes `native_target`, so a file operation that creates something cannot easily prepare one path and write to another. `delete_file_at` and `exists` create nothing, and they stay on plain `native`.

There is one trap in this step. Today `prepare_drive` runs before either native path is formed, and a comment in `copy_file` says so. If `native_target(to)` were written directly as the second argument, next to `native(from)`, C++ would not fix which argument is evaluated first. I therefore compute the target into a local in both `copy_file` and `move_file`. `write_file_at` has only one path, so the direct call is safe there, because the argument is complete before `platform::write_file` starts.

`check_photo_path` is the hardest of these functions to read. It is a `for (;;)` loop whose `first` flag is tested in two branches and cleared on every pass, although the first component is special only once. The direct shape is to find the first separator, check the drive component when the separator is a backslash, and then loop while there is another separator. The flag disappears, and so does the break in the middle of the loop.

Take "C:\ a" as an example. The present loop accepts "C:" on its first pass, then reaches the component " a", which `component_is_usable` refuses because of the leading space, so the result is -1. The new code checks "C:" before the loop and refuses " a" on its first iteration, with the same -1. For "C:" alone, `end` is `npos`, so `substr(0, end)` covers the whole path, the loop body never runs and the result is 0 as today. A trailing separator still yields an empty last component, which `component_is_usable` accepts.

A native path such as "/srv/photos" has an empty first component, which the present loop passes over because the separator is '/'. The new code skips the drive check for the same reason and then examines "srv" and "photos". The early refusals for an empty path and for one longer than `kLongestPath` stay ahead of all this. The failing components all return the same -1, so separating the first check from the others cannot change a result.

In `split_photo_path`, "C:\pic\zp.bmp" has the stem "C:\pic\zp". Today `cut` is 6, the folder is "C:\pic\" and the name is "zp", and the two halves from `split_path` are exactly those. The conditions `cut == npos` and `cut == 0` become a folder of at most one byte, and `cut + 1 == stem.size()` becomes an empty name. The refusal of a '/' as the last separator of a Windows path can use `ends_with_separator` on the folder. The folder starts with the same byte as the stem, so both have the same expected separator.

Since nothing observable should move, tests should pin the edges where the position arithmetic could slip. For `without_file_name` and `file_name_part` those are a path with no separator, a lone leading separator, a drive root and a trailing separator. For `check_photo_path` they are "C:", a trailing backslash, a component with a leading space and a drive component of the wrong length. For `split_photo_path` they are "C:\pic\zp.bmp", a stem ending in a separator and a Windows path whose last separator is '/'. The path fuzz target already calls several of these functions, so it exercises the new slicing as well.

@@ -24,6 +24,28 @@
     return last;
 }
 
+// A path cut behind its last separator: `folder` ends in that separator, and is empty when the path has
+// none; `name` is the rest.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts split_path(std::string_view path) {
+    const std::size_t at = last_separator(path);
+    const std::size_t cut = at == std::string_view::npos ? 0 : at + 1;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
+// Looks only for the colon; what stands before it is not checked.
+bool has_drive_prefix(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The native form of a path that is about to be created, its drive's folder prepared first.
+std::string native_target(std::string_view path) {
+    platform::prepare_drive(path);
+    return native(path);
+}
+
 bool component_is_usable(std::string_view component) {
     if (!component.empty() && component.front() == ' ') return false;
     return component.find_first_of("\\/:*?<>\"") == std::string_view::npos;
@@ -36,19 +58,18 @@
 bool ends_with_separator(std::string_view path) { return !path.empty() && path.back() == separator_of(path); }
 
 std::string without_file_name(std::string_view path) {
-    const std::size_t at = last_separator(path);
-    if (at == std::string_view::npos) return {};
+    std::string_view folder = split_path(path).folder;
     // Keeps the root's separator: "C:\a.bmp" gives "C:\", and "/a" gives "/". "C:\dir\a.bmp" gives
     // "C:\dir", and a path with no separator gives "".
-    const bool root = at == 0 || (at == 2 && path[1] == ':');
-    return std::string(path.substr(0, root ? at + 1 : at));
+    const bool root = folder.size() == 1 || (folder.size() == 3 && has_drive_prefix(folder));
+    if (!folder.empty() && !root) folder.remove_suffix(1);
+    return std::string(folder);
 }
 
 // True only for a non-empty, non-native path with no "X:" prefix. "photos\a.bmp" gives true, and
 // "C:\x" gives false.
 bool names_no_drive(std::string_view path) {
-    if (path.empty() || platform::is_native_absolute(path)) return false;
-    return !(path.size() >= 2 && path[1] == ':');
+    return !path.empty() && !platform::is_native_absolute(path) && !has_drive_prefix(path);
 }
 
 std::optional<std::string> fitting(std::string path) {
@@ -62,22 +83,22 @@
 bool exists(std::string_view path) { return platform::path_exists(native(path)); }
 
 void make_sure_directory_path_exists(std::string_view path) {
-    const std::size_t at = last_separator(path);
+    const std::string_view folder = split_path(path).folder;
     // Nothing is made when there is no separator or only a leading one. For "C:\a\b\", the
     // directories up to "C:\a\b" are made.
-    if (at == std::string_view::npos || at == 0) return;
-    platform::make_directory_path(native(path.substr(0, at)));
+    if (folder.size() <= 1) return;
+    platform::make_directory_path(native(folder.substr(0, folder.size() - 1)));
 }
 
 void copy_file(std::string_view from, std::string_view to) {
-    // prepare_drive is given the destination before the native paths are formed.
-    platform::prepare_drive(to);
-    platform::copy_file(native(from), native(to));
+    // A local, so that the destination's drive is prepared before the native paths are formed.
+    const std::string target = native_target(to);
+    platform::copy_file(native(from), target);
 }
 
 void move_file(std::string_view from, std::string_view to) {
-    platform::prepare_drive(to);
-    platform::move_file(native(from), native(to));
+    const std::string target = native_target(to);
+    platform::move_file(native(from), target);
 }
 
 void add_trailing_separator(std::string& path) {
@@ -88,34 +109,29 @@
 void delete_file_at(std::string_view path) { platform::remove_file(native(path)); }
 
 bool write_file_at(std::string_view path, std::span<const std::uint8_t> data) {
-    platform::prepare_drive(path);
-    return platform::write_file(native(path), data.data(), data.size());
+    return platform::write_file(native_target(path), data.data(), data.size());
 }
 
 std::string file_name_part(std::string_view path) {
-    const std::size_t at = last_separator(path);
     // Gives the whole path when there is no separator, and "" when the path ends with one.
-    return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
+    return std::string(split_path(path).name);
 }
 
 int check_photo_path(std::string_view path) {
     if (path.empty() || path.size() > kLongestPath) return -1;
     const char separator = separator_of(path);
-    std::size_t start = 0;
-    bool first = true;
-    for (;;) {
-        const std::size_t end = path.find(separator, start);
+    std::size_t end = path.find(separator);
+    // A Windows path's first component must be exactly two bytes, the first of them a letter. A
+    // native path's first component is not checked.
+    if (separator == '\\') {
+        const std::string_view drive = path.substr(0, end);
+        if (drive.size() != 2 || !std::isalpha(static_cast<unsigned char>(drive[0]))) return -1;
+    }
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = path.find(separator, start);
         const std::string_view component = path.substr(start, end == std::string_view::npos ? end : end - start);
-        if (first && separator == '\\') {
-            // A Windows path's first component must be exactly two bytes, the first of them a
-            // letter. A native path's first component is not checked.
-            if (component.size() != 2 || !std::isalpha(static_cast<unsigned char>(component[0]))) return -1;
-        } else if (!first && !component_is_usable(component)) {
-            return -1;
-        }
-        first = false;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        if (!component_is_usable(component)) return -1;
     }
     return 0;
 }
@@ -128,12 +144,12 @@
     // three bytes.
     if (bmp_path.size() - at > kLongestSetting || at < 3) return -1;
     const std::string_view stem = bmp_path.substr(0, at);
-    const std::size_t cut = last_separator(stem);
-    if (cut == std::string_view::npos || cut == 0 || cut + 1 == stem.size()) return -1;
+    const PathParts parts = split_path(stem);
+    if (parts.folder.size() <= 1 || parts.name.empty()) return -1;
     // In a Windows path, a '/' found as the last separator is refused.
-    if (stem[cut] != separator_of(stem)) return -1;
-    folder.assign(stem.substr(0, cut + 1));
-    name.assign(stem.substr(cut + 1));
+    if (!ends_with_separator(parts.folder)) return -1;
+    folder.assign(parts.folder);
+    name.assign(parts.name);
     // "C:\pic\zp.bmp" gives the folder "C:\pic\" and the name "zp", then makes "C:\pic".
     make_sure_directory_path_exists(folder);
     return 0;
